Several calibration tests in the report data suite can pass while the report itself is wrong. The mode-less test ignores both the result of opening and the rows it walks. The history and single-mode tests check each calibration's results in the compiled table, but not through the "Test Points Results" data set that a report reads. Single mode is tried with one selection order only, where the first selected calibration is also the one with the lowest id. Please tighten these tests so that such faults fail them, and keep every existing check.

The weakness is in what the calibration tests look at. `compiledRows` loops over `compiled.recordCount()`, so it inspects the in-memory table directly. A report never does that: it asks `ReportData` for "Test Points Results" and walks the `ReportDataset` it gets. The only check in the history test that goes through that path is the final `walk` over the `testpoint` field, which expects "10 mm" and "20 mm". Both calibrations have exactly those two names in the expected strings, so this check cannot tell calibration 11 from calibration 10.

A concrete case shows the gap. Suppose the named data set gives the right `testpoint` names but a stale or empty `result`. Under the present lines, `seen` still becomes "11:10 mm=10.02@11,20 mm=@11" and "10:10 mm=10.01@10,20 mm=19.99@10", because it is built from the table, and the final walk still gives the two names. The test passes although the printed results are wrong. If I also collect the rows through the data set at each header row, the first entry no longer matches "10.02@11" and the test fails.

Reading through the data set inside the header loop has a second benefit. A master and detail report nests its walks in the same way, with the test points walked while the header stands on a row. The grid-bound data sets share one walk state, whereas the compiled test points are registered as a plain table. If the inner walk ever disturbed the header's walk, the header loop would skip or repeat a calibration, and the collected list would show it. For that reason I read the calibration id before the inner walk starts.

I want a separate helper, `reportedRows`, that formats each row exactly as `compiledRows` does. One expected list then serves both views, and a mismatch shows which side is wrong. The existing `walk` helper returns one field at a time, so using it would take three walks per calibration and would lose the pairing of test point, result and calibration id. Changing `compiledRows` itself to go through the data set would drop the direct check of the compiled table, which is still worth having.

The single-mode test selects 10 and then 11, and expects 10. The history test lists 11 first, so the existing test does rule out simply taking the first grid row. It does not rule out a rule that picks the lowest id: with 10 and 11 selected, both rules give 10. With the selection reversed, the first selected calibration is 11, while the lowest id is still 10. The expected rows are then "10 mm=10.02@11" and "20 mm=@11", the same strings the history test uses for that calibration. I make this a test of its own rather than a second `open` in the existing one, so that it starts from a fresh fixture and does not depend on reopening.

The mode-less test is the weakest. It discards the list of messages from `data.open` and the list returned by `walk`, then expects the compiled table to be empty. If the header walk delivered no rows at all, nothing could be compiled and the test would pass without exercising anything. With the return value of `walk` checked against "11" and "10", an empty walk fails at once. `ASSERT_TRUE` on the `open` result also stops the test early if the data set is not registered.

The name of that test speaks of opening, yet the compiled table is only examined after the walk. I add the same emptiness check straight after `open`, so a compile triggered by opening is reported separately from one triggered by moving. The report's view of the test points should be empty at the end as well, which also pins that walking an empty table ends immediately.

The new expectations follow from values the tests already state and from the documented rule that the first selected calibration is reported. I keep all existing assertions with their values; in the history test the expected list only moves into a constant so that both comparisons share it. No production code has to change, and the other tests in the suite do not depend on the new helper.

@@ -57,6 +57,19 @@
         return out;
     }
 
+    // The test points as a report reads them: through the named data set and its walk.
+    QStringList reportedRows()
+    {
+        ReportDataset *ds = data.find(QLatin1String(kTestPointsResults));
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next())
+            out << ds->value(QStringLiteral("testpoint")).toString() + u'='
+                       + ds->value(QStringLiteral("result")).toString() + u'@'
+                       + ds->value(QStringLiteral("calibration_id")).toString();
+        return out;
+    }
+
+    // The same rows, in the same form, straight from the compiled table.
     QStringList compiledRows()
     {
         QStringList out;
@@ -107,12 +120,29 @@
     data.setHistoryMode(true);
     ReportDataset *h = data.find(QLatin1String(kCalibrationHeader));
     h->open();
-    QStringList seen;
-    for (h->first(); !h->eof(); h->next())
-        seen << h->value(QStringLiteral("calibration_id")).toString() + u':' + compiledRows().join(u',');
+    QStringList seen, reported;
+    for (h->first(); !h->eof(); h->next()) {
+        const QString id = h->value(QStringLiteral("calibration_id")).toString();
+        seen << id + u':' + compiledRows().join(u',');
+        // Walked inside the header's walk, as a detail band does.
+        reported << id + u':' + reportedRows().join(u',');
+    }
     // Newest first; calibration 11 saved no result for "20 mm": an empty result.
-    EXPECT_EQ(seen, QStringList({"11:10 mm=10.02@11,20 mm=@11", "10:10 mm=10.01@10,20 mm=19.99@10"}));
+    const QStringList expected({"11:10 mm=10.02@11,20 mm=@11", "10:10 mm=10.01@10,20 mm=19.99@10"});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(walk(QLatin1String(kTestPointsResults), QStringLiteral("testpoint")), QStringList({"10 mm", "20 mm"}));
+}
+
+// The selection's order decides, not the lowest calibration id.
+TEST_F(ReportDataFixture, SingleModeFollowsTheSelectionOrder)
+{
+    data.addGrid(QLatin1String(kCalibrationHeader), header, {0, 1});
+    data.setSingleMode(true, {QVariant(11), QVariant(10)});
+    ASSERT_TRUE(data.open({QLatin1String(kCalibrationHeader), QLatin1String(kTestPointsResults)}).isEmpty());
+    EXPECT_EQ(data.find(QLatin1String(kCalibrationHeader))->value(QStringLiteral("calibration_id")).toInt(), 11);
+    EXPECT_EQ(compiledRows(), QStringList({"10 mm=10.02@11", "20 mm=@11"}));
+    EXPECT_EQ(reportedRows(), QStringList({"10 mm=10.02@11", "20 mm=@11"}));
 }
 
 TEST_F(ReportDataFixture, SingleModeWithTwoSelectedRowsTakesTheFirst)
@@ -122,14 +152,18 @@
     ASSERT_TRUE(data.open({QLatin1String(kCalibrationHeader), QLatin1String(kTestPointsResults)}).isEmpty());
     EXPECT_EQ(data.find(QLatin1String(kCalibrationHeader))->value(QStringLiteral("calibration_id")).toInt(), 10);
     EXPECT_EQ(compiledRows(), QStringList({"10 mm=10.01@10", "20 mm=19.99@10"}));
+    EXPECT_EQ(reportedRows(), QStringList({"10 mm=10.01@10", "20 mm=19.99@10"}));
 }
 
 TEST_F(ReportDataFixture, WithoutAModeOpeningCompilesNothing)
 {
     data.addGrid(QLatin1String(kCalibrationHeader), header, {0, 1});
-    data.open({QLatin1String(kCalibrationHeader)});
-    walk(QLatin1String(kCalibrationHeader), QStringLiteral("calibration_id"));
+    ASSERT_TRUE(data.open({QLatin1String(kCalibrationHeader)}).isEmpty());
     EXPECT_TRUE(compiledRows().isEmpty());
+    // Nor does moving, though the walk does reach both calibrations.
+    EXPECT_EQ(walk(QLatin1String(kCalibrationHeader), QStringLiteral("calibration_id")), QStringList({"11", "10"}));
+    EXPECT_TRUE(compiledRows().isEmpty());
+    EXPECT_TRUE(reportedRows().isEmpty());
 }
 
 TEST_F(ReportDataFixture, StatusTableFollowsTheWalkedRow)
